A process that dies between creating its temporary file and renaming it leaves that file in the target's folder. The name carries the pid, so a later process with another pid does not reuse it, and such files pile up beside the real ones. A successful atomic write or file removal should also clear abandoned temporary files that share the target's stem. It may only touch files whose process no longer exists and that have not been modified for ten minutes, so running writers are not disturbed. Failing to clean up must not turn a success into a failure.

writeAtomic fills a file under the name from temporaryPathFor and then renames it over the target. If the rename fails, the code unlinks the temporary file itself. That covers failures the process lives to see, but not the case where the process is killed or the machine goes down before the rename. Nothing runs then, and the half-made file stays in the folder.

The name explains why it stays for good. temporaryPathFor replaces the target's extension with the pid followed by ".tmp", so process 42 writing "a.timer" uses "a.42.tmp". If process 42 dies, the next writer is probably process 77, which uses "a.77.tmp" and has no reason to look at the older file. Only a later process that happens to get pid 42 again and writes a target of the same stem would take that name over. The engine writes its consent and job files through this function and the scheduler writes its timers, so the folders are long-lived and the leftovers can accumulate.

One answer would be a fixed temporary name without the pid, so that each write takes over the previous leftover. That would make two processes writing the same target share one temporary file, which the pid prevents, and the existing tests expect the pid in the name. So I keep the naming and let the code recognise its own names afterwards. The extension moves into temporaryExtension, which takes a pid, so temporaryPathFor and the recognition cannot drift apart.

Recognition is the part that must be strict, because it decides what gets deleted. writerOf requires the entry to start with the stem and a dot, reads a number with std::from_chars, and then builds the whole name again from that number and compares. For the target "a.timer", the entry "a.42.tmp" gives 42. The entry "a.b.42.tmp" gives nothing, because no number follows "a.", and it belongs to a target with the stem "a.b". The entry "a.042.tmp" also gives nothing, since the rebuilt name is "a.42.tmp". A number too large for pid_t leaves pid at 0 and is rejected as well.

A matching name is not enough, because another process may be in the middle of writing the same target. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat the writer as dead only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The calling process always finds itself alive, so it never removes a file that carries its own pid.

The pid check has a blind spot: a writer in another pid namespace that shares the folder looks dead from here. Removing its file would make its rename fail. For that reason a file must also have gone at least ten minutes without modification, which is far longer than writing a small file should take. I check the age after the pid, so that a new process which has just received the old pid and begun writing shows up through a fresh modification time. A very small window before the unlink remains, and I accept it. If the modification time cannot be read, or lies in the future, the file is kept.

In writeAtomic the cleanup belongs after the folder has been flushed. The rename is the thing the caller cares about, and it should reach the disk without waiting for a directory listing. If a crash then loses the removal of a leftover, the next successful write simply finds it again. The folder expression that writeAtomic uses for its flush is needed by the cleanup too, including the "." case for a target without a parent path, so it becomes folderOf and both use it.

Cleaning up only on writes would miss targets that are never written again. The engine removes job files through removeFile, and after that no write with the same stem may ever come. So removeFile cleans up as well whenever it is about to report success, including when the file is already absent and missingOk is set. Its failure result does not change: with missingOk false and no such file, it still returns the text for ENOENT, and it does so before any cleanup could overwrite errno.

Take a folder holding "a.timer" and an hour-old "a.42.tmp", with process 42 gone, and let process 77 write "a.timer". Today the write succeeds and "a.42.tmp" is still there. With the change, the write succeeds the same way and "a.42.tmp" is then unlinked. If that file is only a minute old, it stays this time and goes on a successful write or removal once it is old enough. Since "a.service" has the same stem, writing or removing it clears the same leftover, which is harmless because the file's writer is dead.

Cleanup is best effort. The directory iterator uses error codes, so a folder that is missing or cannot be listed ends the loop without an exception, and a failed unlink is ignored. Two processes cleaning at once are fine, as the slower one merely finds the file gone. The cost is one directory listing for each successful call, which seems acceptable for small files that are already flushed to disk.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It should create a file with that pid in the name, set its modification time an hour back, and check that both writeAtomic and removeFile remove it. The counterparts matter just as much: a recent file with the dead pid, an old file with the pid of a running process, and an old file for a different stem must all survive.

@@ -1,20 +1,68 @@
 /*
  * Reads small files whole and replaces them so that readers never meet a half-written one.
  * writeAtomic fills a file under the name from temporaryPathFor and then renames it over the
- * target. System failures come back as the error text of errno.
+ * target. System failures come back as the error text of errno. A successful write or removal also
+ * clears old temporary files of the same stem whose process died before its rename.
  */
 #include "notify_linux/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tq::notify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than the write of a small file takes.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
+
+std::string temporaryExtension(pid_t pid) { return std::to_string(pid) + ".tmp"; }
+
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The process that a temporary file of this stem belongs to; nothing for any other name.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Building the name again rejects leading zeros and any other text after the number.
+  if (pid <= 0 || name != prefix + temporaryExtension(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of writers that died before their rename. Failures are ignored, since
+// the next write or removal tries again.
+void removeLeftovers(const fs::path& target) {
+  const std::string stem = target.stem().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(folderOf(target), listing), last; !listing && it != last; it.increment(listing)) {
+    const auto writer = writerOf(it->path().filename().string(), stem);
+    if (!writer) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    // A writer in another pid namespace looks dead from here, so a recent file is kept.
+    std::error_code aging;
+    const auto written = it->last_write_time(aging);
+    if (aging || now - written < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> readWhole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,7 +93,7 @@
 // other.
 fs::path temporaryPathFor(const fs::path& target) {
   fs::path tmp = target;
-  tmp.replace_extension(std::to_string(::getpid()) + ".tmp");
+  tmp.replace_extension(temporaryExtension(::getpid()));
   return tmp;
 }
 
@@ -85,18 +133,21 @@
     return fail(std::strerror(e));
   }
   // The rename is on the disk only once the folder is.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Last, so that the rename does not wait for the listing of the folder.
+  removeLeftovers(target);
   return {};
 }
 
 Status removeFile(const fs::path& path, bool missingOk) {
-  if (::unlink(path.c_str()) == 0) return {};
-  if (errno == ENOENT && missingOk) return {};
-  return fail(std::strerror(errno));
+  if (::unlink(path.c_str()) != 0 && !(errno == ENOENT && missingOk)) return fail(std::strerror(errno));
+  // The target may never be written again, so this can be the last chance to clean up after it.
+  removeLeftovers(path);
+  return {};
 }
 
 }  // namespace tq::notify
